The overlay tests judge clipping of dragged objects only from the clip rectangle the fake drawer records, and the band's pixel test samples a few spots well away from the pane edges. Feedback that spills a row or two onto the splitter or a header could pass the pixel check. Please have the tests check real pixels right at the pane borders: for the selection band, for moved and resized objects on the field, and for objects and bars dragged on the timeline. Each such pass should also hand back the clip it was given.

FakeDrawer answers each drag feedback request by pushing a Call with the operation, the object, the coordinates, the alpha and the clip in force. It draws nothing. A case can therefore prove that the right clip was on when the drawer was asked, but it never shows what that clip does to an object lying across a pane border. For dragged objects, the link between a recorded rectangle and the screen is assumed.

The selection band does have a pixel test, but a loose one. It samples (100, 290), (100, 400) and (49, 150) as white and looks at one inside pixel, (100, 150). Its own comments put the field's bottom at 284 and the timeline's top at 316. A band that bled into rows 284 to 289 would satisfy every one of those pixel checks. The top cut is not sampled there at all.

What I want is an exact statement of which rows were coloured, for the band and for every kind of drag request. The RasterCanvas that the band test already uses is the right tool, because it honours the clip and exposes its image. What is missing is something for the dragged objects to draw, and a compact way to read the result.

For the first part I let FakeDrawer fill the place it was asked for, in opaque red. DrawInRect fills its given rectangle, and DrawTimelineBar fills from the bar's corner to dragRight. DrawAt and DrawOnTimeline have only a corner, so they fill a box of 50 px, one cell at zoom 1. Real object art would be a poor choice, since its transparent pixels and shadows would make exact rows impossible to predict.

The filling is off by default and switched on only for a raster pass. Passes on the recording canvas compare text lines, and those lines should hold what the overlay painter itself draws, not what the fake adds. With the paints flag false, the drawer records exactly as it does today. A second drawer class would also keep them apart, but it would repeat four overrides for one extra statement each.

For the second part I add colouredRows, which returns the first and last coloured row of a column, or (-1, -1) when there is none. One pair then states both where the drawing starts and where it stops, so a failure names the wrong row directly. Separate samples on either side of a border would need two checks per edge and would still miss a stray mark further away in the column.

The test for "coloured" needs some care. The band has a light outline set one pixel right and down, so it can put translucent white onto the white frame just outside the band. Blending white over white could lose a level or two to rounding. I therefore count a pixel only when its green is below 250. The red box has green 0, and the band's fill takes far more than five levels away, so nothing real is missed.

The helper painted also watches the clip. It sets a clip covering the whole 640 x 480 frame before the step, so that clip cuts nothing. Afterwards it compares both the clip and the number of saved clips with what they were. The canvas contract is that saves nest and a helper never disturbs its caller's clip. A forgotten RestoreClip leaves an extra saved state, and a surplus one takes the caller's state away, so the count catches either mistake.

Take the band anchored at cell (1, 1) with the pointer at (150, 400). Today the test reports white at row 290 and says nothing about row 284. With the new checks, column 100 must give rows 81 to 283, and so must the band's outer columns 50 and 149, while column 151 must give none. With the pointer at (700, 10), columns 300 and 639 must give rows 31 to 80, which pins the cut under the header as well.

Now take a note dragged with offset (10, 5) and the pointer at (300, 240). Its corner is (290, 31 + 240 - 5 = 266), so the box covers rows 266 to 315. Today the drawer would record that corner and a clip, and no pixel would exist to look at. With the painting drawer, column 300 must be coloured from 266 to 283 and stop there. A second selected note one cell right and down starts at row 316, wholly outside the field, and must leave no mark.

The top edge gets its own case, with the vertical offset raised to 45 and the pointer at y 40. The box then starts at 26, inside the header strip, and must begin at row 31. For resizing I keep the pointer inside the field at (300, 280). The frame's corner runs 10 px ahead of the pointer, to 290, so the frame reaches past the border without the test depending on what happens when the pointer leaves the pane.

On the timeline, the top border at 316 is the interesting one, because the header strip sits above it. A moved task with the pointer at y 320 is drawn one 18 px row higher, at 302, and must show from row 316 to 351. The moved bar and the grip both start at 314, and the end handle case uses a bar whose top is 305, as when the timeline is scrolled. I run the plain move before setting the drag offsets, because whether they apply to that mode would still have to be checked.

These expectations rest on positions the overlay painter already produces, so I expect them to hold with the program as it stands. The one assumption to check is that a bar whose top lies a little above the pane is still requested from the drawer and not skipped. That is probably so, since a partly scrolled bar should stay visible while its end is dragged.

The existing band checks all stay: the two colour comparisons inside the band and the three white samples at (100, 290), (100, 400) and (49, 150). They carry messages that explain the intent, and they cost nothing beside the exact rows. The opening comment describes FakeDrawer as a recorder and mentions only text comparison, so it also needs a sentence about painting.

@@ -4,6 +4,8 @@
  * notice box sits. FakeDrawer stands in for the object drawing and records each request with the
  * clip in force, so a case checks both the position and the clipping of a dragged object. The
  * canvas's other calls are compared as text lines, as returned by the fixture's only helper.
+ * For the pane borders the pixels count: painted draws a pass on a RasterCanvas, where FakeDrawer
+ * also fills the place it is asked for, and colouredRows reads which rows were reached.
  * OverlayTest installs the fake drawer and an 18 px timeline row before each test. Pointer
  * positions go through the overlay state; the dragged object and drag mode go through the
  * fixture's mouse.
@@ -39,16 +41,19 @@
         // Drag feedback is never drawn highlighted here; a highlighted request fails the test.
         EXPECT_FALSE(highlight);
         calls.push_back({"DrawAt", &o, x, y, 0, 0, alpha, clipOf(f)});
+        paint(f, x, y, x + kBox, y + kBox);
     }
     void DrawInRect(TFrame &f, TContainerObject &o, bool highlight, double x, double y, double r,
                     double b, double alpha) override
     {
         EXPECT_FALSE(highlight);
         calls.push_back({"DrawInRect", &o, x, y, r, b, alpha, clipOf(f)});
+        paint(f, x, y, r, b);
     }
     void DrawOnTimeline(TFrame &f, TSceneObject &o, double x, double y, double alpha) override
     {
         calls.push_back({"DrawOnTimeline", &o, x, y, 0, 0, alpha, clipOf(f)});
+        paint(f, x, y, x + kBox, y + kBox);
     }
     void DrawTimelineBar(TFrame &f, TSceneObject &o, const TEvent &, double barLeft, double barTop,
                          int kind, double alpha, double dragRight) override
@@ -56,6 +61,17 @@
         // Every bar dragged in these tests is expected to come with kind 0.
         EXPECT_EQ(kind, 0);
         calls.push_back({"DrawTimelineBar", &o, barLeft, barTop, dragRight, 0, alpha, clipOf(f)});
+        paint(f, barLeft, barTop, dragRight, barTop + kBox);
+    }
+    // While set, each request also fills its place in opaque red. Off by default, so that the
+    // lines of a recording canvas hold the overlays' own calls only.
+    bool paints = false;
+    // The side of the box for a request that gives a corner only: one cell at zoom 1.
+    static constexpr double kBox = 50;
+    void paint(TFrame &f, double x, double y, double right, double bottom)
+    {
+        if (paints)
+            f.canvas.FillRect(QRectF(QPointF(x, y), QPointF(right, bottom)), 0xFF0000FF);
     }
 };
 
@@ -83,6 +99,40 @@
         scene->Hooks().timeline = &rows;
     }
     TOverlayState &state() { return overlays->State(); }
+    // One pass in real pixels, on a white frame with the drawer painting. The caller's clip is the
+    // whole frame, so it cuts nothing; the pass has to leave it, and the saved clips, as they were.
+    template <class Step> QImage painted(Step &&step)
+    {
+        kit::RasterCanvas raster(QSize(640, 480));
+        raster.Clear(0xFFFFFFFF);
+        raster.SetClipRect(QRect(0, 0, 640, 480));
+        const kit::ClipState before = raster.Clip();
+        const size_t saved = raster.SavedClips();
+        drawer.calls.clear();
+        drawer.paints = true;
+        TFrame f{*graph, raster, 1.0, 30};
+        step(f);
+        drawer.paints = false;
+        EXPECT_TRUE(raster.Clip() == before) << "the caller's clip is back";
+        EXPECT_EQ(raster.SavedClips(), saved) << "every saved clip is restored once";
+        return raster.Image().copy();
+    }
+    // The first and the last coloured row of a column; (-1, -1) when it stayed white.
+    using Rows = std::pair<int, int>;
+    static Rows colouredRows(const QImage &im, int x)
+    {
+        Rows rows(-1, -1);
+        for (int y = 0; y < im.height(); ++y) {
+            // The drawer's box and the band are both red, so they take green away. A few levels
+            // are allowed for the rounding of the band's light outline, white on white.
+            if (qGreen(im.pixel(x, y)) >= 250)
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.second = y;
+        }
+        return rows;
+    }
     QStringList drag()
     {
         // Cleared first, so after a call the drawer holds only the requests of this one pass.
@@ -151,15 +201,12 @@
 
 TEST_F(OverlayTest, BandPixelsStayInsideTheField)
 {
-    kit::RasterCanvas raster(QSize(640, 480));
-    raster.Clear(0xFFFFFFFF);
-    TFrame f{*graph, raster, 1.0, 30};
+    const auto band = [&](TFrame &f) { overlays->DrawSelectionBand(f); };
     state().StartBand(1, 1);
     // The pointer's y of 400 lies past the field's bottom at 284, so every pixel below that must
     // stay white.
     state().SetPointer(150, 400); // reaches into the splitter and the timeline
-    overlays->DrawSelectionBand(f);
-    const QImage &im = raster.Image();
+    QImage im = painted(band);
     const QColor inside = QColor::fromRgb(im.pixel(100, 150));
     EXPECT_LT(inside.green(), 255);
     EXPECT_GT(inside.red(), inside.green()) << "the band's base colour is red";
@@ -167,6 +214,16 @@
     EXPECT_EQ(im.pixel(100, 290), qRgb(255, 255, 255)) << "nothing on the splitter";
     EXPECT_EQ(im.pixel(100, 400), qRgb(255, 255, 255)) << "nothing on the timeline";
     EXPECT_EQ(im.pixel(49, 150), qRgb(255, 255, 255)) << "nothing left of the band";
+    // The band is 50,81,100,203: columns 50 to 149, and rows up to the field's last one, 283.
+    for (int x : {50, 100, 149})
+        EXPECT_EQ(colouredRows(im, x), Rows(81, 283)) << "column " << x;
+    // Column 150 belongs to the light outline, so 151 is the first one free of both.
+    EXPECT_EQ(colouredRows(im, 151), Rows(-1, -1)) << "nothing right of the band";
+    // Up past the header and out at the right: cut to the field's first row, 31, and last column.
+    state().SetPointer(700, 10);
+    im = painted(band);
+    for (int x : {300, 639})
+        EXPECT_EQ(colouredRows(im, x), Rows(31, 80)) << "column " << x;
 }
 
 // ---------------- drag feedback ----------------
@@ -364,6 +421,89 @@
     list = {bar(other, 40)};
     drag();
     EXPECT_TRUE(drawer.calls.empty());
+}
+
+TEST_F(OverlayTest, DragPixelsStayInsideTheField)
+{
+    const auto feedback = [&](TFrame &f) { overlays->DrawDragFeedback(f); };
+    TArea *area = make(nullptr, 2, 1);
+    TNote *a = make<TNote>(nullptr, 6, 1);
+    TNote *b = make<TNote>(nullptr, 7, 2);
+    ASSERT_TRUE(area && a && b);
+    // The resized frame runs from (100, 81) to 10 px past the pointer, (310, 290). The field ends
+    // at 284, so its last coloured row is 283.
+    mouse.SetDragObject(area);
+    mouse.SetDragMode(dmResize);
+    state().SetPointer(300, 280);
+    EXPECT_EQ(colouredRows(painted(feedback), 200), Rows(81, 283));
+
+    a->SetSelected(true);
+    b->SetSelected(true);
+    mouse.SetDragObject(a);
+    mouse.SetDragMode(dmMove);
+    mouse.DragOffsetX = 10;
+    struct Case {
+        const char *name;
+        int py, offsetY; // pointer and drag offset; the pointer's x is 300
+        Rows first;      // of a, in columns 290 to 339
+        Rows second;     // of b, one cell right and down, in columns 340 to 389
+    };
+    // Object a's box starts at 31 + py - offsetY and is 50 px high, b's follows 50 px lower.
+    const Case cases[] = {
+        {"inside the field", 100, 5, Rows(126, 175), Rows(176, 225)},
+        {"across the bottom, b wholly below", 240, 5, Rows(266, 283), Rows(-1, -1)},
+        {"across the top", 40, 45, Rows(31, 75), Rows(76, 125)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse.DragOffsetY = c.offsetY;
+        state().SetPointer(300, c.py);
+        const QImage im = painted(feedback);
+        EXPECT_EQ(colouredRows(im, 300), c.first);
+        EXPECT_EQ(colouredRows(im, 350), c.second);
+    }
+}
+
+TEST_F(OverlayTest, DragPixelsStayInsideTheTimeline)
+{
+    const auto feedback = [&](TFrame &f) { overlays->DrawDragFeedback(f); };
+    TEventTask *task = make<TEventTask>(nullptr, 4, 2);
+    ASSERT_TRUE(task);
+    mouse.SetDragObject(task);
+    mouse.SetDragMode(dmMove);
+    // One 18 px row above the pointer: the box starts at 302, the timeline only at 316.
+    state().SetPointer(200, 320);
+    EXPECT_EQ(colouredRows(painted(feedback), 210), Rows(316, 351));
+
+    // A bar scrolled partly under the timeline's header.
+    TEvent ev;
+    ev.Obj = task;
+    ev.BarLeft = 100;
+    ev.BarTop = 305;
+    const std::vector<TEvent> list{ev};
+    overlays->SetOccurrences(&list);
+    mouse.DragEvent.Set(&list[0], 0);
+    mouse.DragOffsetX = 20;
+    mouse.DragOffsetY = 6;
+    struct Case {
+        const char *name;
+        uint8_t mode;
+        int px, py;
+        int column; // one the drawn box covers
+        Rows rows;
+    };
+    // The moved bar and the grip start at 320 - 6 = 314, the end handle's bar at its own top, 305.
+    const Case cases[] = {
+        {"bar moved", dmBarMove, 300, 320, 290, Rows(316, 363)},
+        {"end handle", dmBarEnd, 260, 400, 150, Rows(316, 354)},
+        {"grip", dmBarGrip, 260, 320, 110, Rows(316, 363)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse.SetDragMode(c.mode);
+        state().SetPointer(c.px, c.py);
+        EXPECT_EQ(colouredRows(painted(feedback), c.column), c.rows);
+    }
 }
 
 TEST_F(OverlayTest, PanMarkerOnlyWhilePanning)
